When a bind on a prepared statement fails, the message says only "Error binding parameter", without saying which one. When a field is read with a bad column index, or as a number when it is not one, the exception names neither the column nor the statement. Statements here are bound in chains and read by bare numbers, so such a message leaves the reader guessing. Bind failures should identify the parameter and the kind of value, and these two field exceptions should identify the column and the SQL. Messages should still begin with today's words, and values must not appear in them.

All three bind functions report failure with the same literal, "Error binding parameter". They know the index, and they know whether the value is an integer, a real or a text, but they pass none of that to Failed. Failed probably adds the SQL text and the engine's reason, so the reader learns which statement went wrong but not which of its parameters.

That matters because of how statements are used in this program. Callers chain binds such as .Bind(3, id), and the move store calls BindReal with an index held in a variable. When one bind in a chain fails, the source line alone does not settle which call it was. The engine's own wording for a bad index probably speaks of a column index, which points the reader in the wrong direction.

The field accessors have the same weakness in a sharper form. CheckRow throws "Field index out of range" without the index, the number of columns or the SQL. FieldAsInteger and FieldAsDouble both end in "Not an integer or numeric field", again with no column and no statement. These exceptions go straight to the caller, so nothing later is likely to supply the missing facts.

All the missing facts are available where the failure is raised. The statement handle gives the parameter count, the parameter name and the column name, while types_ gives the field's type and the number of columns. I therefore need no new state in the class. A few functions in an unnamed namespace can build the texts from the handle and the numbers, which leaves the class interface as it is.

For binds I build one text in BindFailure. It starts with "Error binding parameter", then gives the number and the count, and ends with the kind of value. If the index is below 1 or above the count, it adds "(counted from 1)", because binding from 0 is the likely slip when columns are counted from 0. Otherwise, if the SQL names the parameter, the name is added instead.

Take the statement INSERT INTO t VALUES (?, ?, ?) and the call Bind(4, 17) with an integer. Today the text handed to Failed is "Error binding parameter". With the new code it is "Error binding parameter 4 of 3 (counted from 1) to an integer". The reader sees at once that the call and the SQL disagree about the number of parameters, whatever words the engine uses for it.

For the accessors, take SELECT id, note FROM moves, standing on a row whose note is a text. FieldAsInteger(1) throws "Not an integer or numeric field" today. It will throw the same words followed by: column 1 "note" is a text field, in "SELECT id, note FROM moves". Reading column 2 of that row gives "Field index out of range: column 2 of 2 (counted from 0)", followed by the same SQL.

The position of the SQL in the accessor texts is deliberate. FailureReason takes the part after the last quote, space, colon and space of a message, or the whole message when there is no such part. If I wrote the accessor texts with the SQL first and the reason after it, FailureReason would drop the leading words. With the SQL at the end, no such separator arises from the text I add, so the whole message normally survives.

I considered putting the bound value into the message, or using the engine's expanded SQL. That would identify the failing run even better, but these values are the user's own account data and notes, and a text can be very long. The kind of value is enough to find the call. For a text I also give its size in bytes, because length is one plausible reason for the engine to refuse it.

A statement can outlive its connection, and the handle is then null. A count of 0 would read as though the SQL took no parameters, which would be false. BindFailure therefore leaves out the count and the name when there is no handle, and says, for example, "Error binding parameter 1 to a real number". The column name, on the other hand, is only asked for after the row check in CheckRow has passed, so a live statement is guaranteed there.

One type case deserves its own words. A column without a declared type takes its type from the first row, so a NULL there can leave it as dtNull. FieldAsInteger returns 0 while the current value is NULL, but a later row with a number reaches the throw. Calling that a text field would mislead, so FieldKind says that the column has no type because the first row holds NULL.

I leave "Table is at End of File" alone. That failure is about the position of the reader, not about a column, and the column passed in may be perfectly valid. The conditions that lead to each throw also stay the same, including the bounds check against types_. The exceptions remain ESQLiteException built from a message only, so their EngineCode is still 0.

The compatibility risk is code that compares a whole message. Because each text keeps its present opening words, a check on the beginning still holds, but an exact comparison with the old accessor texts would not. TSQLiteTable probably uses the same short texts, so any code that compares the two still has to be checked. Field values and types are read exactly as before.

A test should bind index 0 and an index one past the last parameter, and expect both the number and the count in the message. It should also check that a detached statement's message has no count, and that a bound text's content does not appear. For fields, it should read one column past the end and a text column as a number through both numeric accessors, then look for the column name and the SQL. A NULL first row followed by a number covers the dtNull wording.

@@ -4,8 +4,63 @@
 #include <sqlite3.h>
 
 #include "db/sqlite_columns.h"
+#include "platform/sysutils.h"
 
 namespace qm {
+
+namespace {
+
+// What a failed bind was doing, for Failed: the parameter by its number and, where the SQL gives
+// it one, its name, with the kind of value it was to take. The value itself stays out of the
+// message: it is the user's data and may be long.
+AnsiString BindFailure(sqlite3_stmt* stmt, int index, const AnsiString& kind) {
+    AnsiString what = "Error binding parameter " + IntToStr(index);
+    // Once detached there is no statement to ask, and a count of 0 would mislead.
+    if (stmt) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        what += " of " + IntToStr(count);
+        if (index < 1 || index > count)
+            what += " (counted from 1)";
+        else if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+            what += AnsiString(" (") + name + ")";
+    }
+    return what + " to " + kind;
+}
+
+// Why a field does not read as a number; asked only for fields that are neither dtInt nor
+// dtNumeric.
+const char* FieldKind(TSQLiteFieldType type) {
+    switch (type) {
+        case dtBlob:
+            return "is a blob field";
+        case dtNull:
+            // The first row fixes the type of an undeclared column for the whole run, so a number
+            // in a later row does not help.
+            return "has no type, as the first row holds NULL";
+        default:
+            return "is a text field";
+    }
+}
+
+// The messages of the field accessors end with the SQL, so that FailureReason, which cuts at the
+// "\" : " after a statement's text, gives them whole.
+ESQLiteException FieldOutOfRange(int col, int count, const AnsiString& sql) {
+    return ESQLiteException("Field index out of range: column " + IntToStr(col) + " of " +
+                            IntToStr(count) + " (counted from 0), in \"" + sql + "\"");
+}
+
+// The statement must be on a row and the index in range.
+ESQLiteException NotANumberField(sqlite3_stmt* stmt, int col, TSQLiteFieldType type,
+                                 const AnsiString& sql) {
+    AnsiString column = "column " + IntToStr(col);
+    // The engine gives no name when it is out of memory.
+    if (const char* name = sqlite3_column_name(stmt, col))
+        column += AnsiString(" \"") + name + "\"";
+    return ESQLiteException("Not an integer or numeric field: " + column + " " + FieldKind(type) +
+                            ", in \"" + sql + "\"");
+}
+
+}  // namespace
 
 TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& db, const AnsiString& sql)
     : db_(&db), sql_(sql) {
@@ -52,7 +107,8 @@
 TSQLiteStatement& TSQLiteStatement::Bind(int index, int64_t value) {
     // A bind needs the statement reset: the engine refuses one between a step and the next reset.
     Reset();
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Failed("Error binding parameter");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        Failed(BindFailure(stmt_, index, "an integer"));
     return *this;
 }
 
@@ -60,8 +116,11 @@
     Reset();
     // SQLITE_TRANSIENT has the engine copy the bytes, so the text need not outlive the call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        Failed("Error binding parameter");
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        // The size is told because the engine refuses a text over its length limit.
+        const AnsiString size = IntToStr(static_cast<int64_t>(text.size()));
+        Failed(BindFailure(stmt_, index, "a text of " + size + " bytes"));
+    }
     return *this;
 }
 
@@ -114,8 +173,8 @@
 
 void TSQLiteStatement::CheckRow(int col) const {
     if (!onRow_) throw ESQLiteException("Table is at End of File");
-    if (col < 0 || col >= static_cast<int>(types_.size()))
-        throw ESQLiteException("Field index out of range");
+    const int count = static_cast<int>(types_.size());
+    if (col < 0 || col >= count) throw FieldOutOfRange(col, count, sql_);
 }
 
 TSQLiteFieldType TSQLiteStatement::ColumnType(int col) const {
@@ -139,19 +198,20 @@
     // 2, -2.9 as -2.
     if (types_[col] == dtInt) return sqlite3_column_int64(stmt_, col);
     if (types_[col] == dtNumeric) return static_cast<int64_t>(sqlite3_column_double(stmt_, col));
-    throw ESQLiteException("Not an integer or numeric field");
+    throw NotANumberField(stmt_, col, types_[col], sql_);
 }
 
 double TSQLiteStatement::FieldAsDouble(int col) const {
     if (IsNull(col)) return 0;
     if (types_[col] == dtNumeric) return sqlite3_column_double(stmt_, col);
     if (types_[col] == dtInt) return static_cast<double>(sqlite3_column_int64(stmt_, col));
-    throw ESQLiteException("Not an integer or numeric field");
+    throw NotANumberField(stmt_, col, types_[col], sql_);
 }
 
 TSQLiteStatement& TSQLiteStatement::BindReal(int index, double value) {
     Reset();
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Failed("Error binding parameter");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+        Failed(BindFailure(stmt_, index, "a real number"));
     return *this;
 }
 
